The `--corrupt IN OUT` mode can only damage the middle byte of an image. A test of the check that runs before anything is sent to a unit therefore cannot see whether damage in the version stamp, the first byte or the last byte is caught. Let the caller give an optional offset as a fourth argument, `--corrupt IN OUT OFFSET`, in decimal or in hexadecimal with a leading `0x`. Refuse text that is not such a number, and an offset outside the image, with an error and without writing OUT. Without an offset the result stays as it is.

The `--corrupt` mode exists so that tests can feed a damaged image to the check that runs before anything is sent to a unit. Today `corruptCopy` reads IN, flips the lowest bit of `bytes[bytes.size() / 2]` and writes the result to OUT. The position is fixed in that one expression, and the caller has no say in it. `main` enters the mode only when `argc == 4`, so there is no room on the command line for a position either.

That makes for a weak test. A check that skips the first block, stops short of a partial last block or ignores the version stamp still notices a flip in the middle. Those places are where such a check is most likely to go wrong, and no image this mode produces can reach them. The table row for image 139 shows the gap well: the image has 4096 bytes and carries "1.20" at 0xFE0, which is 4064, while the present code always flips byte 2048.

I want an optional OFFSET after OUT. A byte offset is the most general way to say where the damage goes, and the table already thinks in offsets, written in hexadecimal. A set of named positions such as first, last and stamp would read nicely, but the stamp would tie this mode to the table. `corruptCopy` takes any file by path and does not know which image it holds, and I prefer to keep it that way. Several offsets at once would raise the question of the same offset given twice, where the second flip undoes the first and the copy comes out undamaged. One byte per copy avoids that, and a test that needs more positions can make more copies.

The number has to be read strictly, because a misread offset would damage a different byte without any sign of it. `std::strtoull` does the conversion and reports overflow through `errno`, but by itself it accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. So `parseOffset` demands that the first character is a digit and that the conversion ends at the end of the text. The first condition also rejects an empty argument and "-1", which `strtoull` would otherwise turn into a huge unsigned value.

I choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. Passing base 0 would be shorter, but it reads a leading zero as octal, so "0100" would mean 64. With the explicit choice it means 100, which is what someone typing a padded decimal expects. A bare "0x" is refused too, because the conversion takes only the "0" and leaves the "x" behind.

The two kinds of error belong in different places. Text that is not a number is a mistake on the command line, so `main` reports it and returns 2, the same value as for wrong usage, before any file is opened. Whether an offset lies inside the image is known only once IN has been read, so `corruptCopy` checks that and returns 1, like its other failures. The check sits before `std::fopen(out, "wb")`, so a refused offset neither creates OUT nor truncates a file already there.

`corruptCopy` receives the offset as a pointer to a `std::uint64_t`, with null meaning the middle byte. Zero cannot serve as the marker for "not given", because it is a valid position and one of the most useful ones. The middle itself depends on the size, which `main` does not know, so the default has to stay inside `corruptCopy`. The value is compared with `bytes.size()` before it is narrowed to `std::size_t`, so an offset too large for a 32-bit build is refused and not wrapped into the valid range.

Take image 139 with `--corrupt IN OUT 0xFE0`. At present that is five arguments counting the program name, so it does not match `argc == 4`, and the program prints the usage line and returns 2. With the new lines, `parseOffset` gives 4064 and the flip turns the '1' of "1.20", 0x31, into '0', 0x30. The copy then carries "0.20", a plausible but wrong stamp. Offset 4095 damages the last byte. Offset 4096 equals the size, so it is refused with a message that gives both the offset and the size. Plain `--corrupt IN OUT` still flips byte 2048.

The call with two operands behaves as before, so a build rule or test that uses it needs no change. The usage text has to mention the new operand, and the comment above `corruptCopy`, which says the flipped byte is in the middle, has to be reworded. The comment at the top of the file is a good place to say what the mode is for.

A test should pin down that a copy made with an offset differs from IN in exactly that one byte, for offset 0, for the last byte and for one inside a stamp. It should also check that decimal 4064 and 0xFE0 give identical copies, and that leaving the offset out damages the byte at half the size. For the refusals, "12z", "-1" and an empty argument should return 2, an offset equal to the size should return 1, and OUT should not exist afterwards in any of these cases.

@@ -4,8 +4,14 @@
 // that sizes blocks, plans erases or compares stamps sees what it would see
 // with the real firmware. The rest is pseudo-random, so a byte that lands in
 // the wrong place in flash shows up in a comparison.
+//
+// With --corrupt it copies one image instead and flips a single byte of it, in
+// the middle or at a given offset. A test can so put the damage where a check
+// might overlook it, such as the version stamp or the last byte.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,25 @@
     {139, 4096, 0xFE0, "1.20"}, {142, 307200, 0x4AFFC, "1.00"},
 };
 
+// Reads TEXT as a byte offset, decimal or hexadecimal with a leading 0x. The
+// whole text has to be the number: a typing slip must be refused, not damage
+// some other byte than the one that was meant.
+bool parseOffset(const char* text, std::uint64_t& offset) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
 // xorshift64*: small, fast and the same on every platform.
 std::uint64_t next(std::uint64_t& s) {
     s ^= s >> 12;
@@ -34,9 +59,11 @@
 
 }  // namespace
 
-// Copies IN to OUT with one byte in the middle flipped: a damaged image for
-// the tests of the check that runs before anything is sent to a unit.
-static int corruptCopy(const char* in, const char* out) {
+// Copies IN to OUT with one byte flipped: a damaged image for the tests of the
+// check that runs before anything is sent to a unit. The byte is the one at
+// OFFSET, or the one in the middle if OFFSET is null. An offset outside the
+// image is an error, and OUT is then not touched.
+static int corruptCopy(const char* in, const char* out, const std::uint64_t* offset) {
     std::FILE* f = std::fopen(in, "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "gen_images: cannot read %s\n", in);
@@ -53,7 +80,17 @@
         std::fprintf(stderr, "gen_images: %s is empty\n", in);
         return 1;
     }
-    bytes[bytes.size() / 2] ^= 0x01;
+    std::size_t target = bytes.size() / 2;
+    if (offset != nullptr) {
+        if (*offset >= bytes.size()) {
+            std::fprintf(stderr, "gen_images: offset %llu is outside %s (%llu bytes)\n",
+                         static_cast<unsigned long long>(*offset), in,
+                         static_cast<unsigned long long>(bytes.size()));
+            return 1;
+        }
+        target = static_cast<std::size_t>(*offset);
+    }
+    bytes[target] ^= 0x01;
     std::FILE* o = std::fopen(out, "wb");
     if (o == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), o) != bytes.size() ||
         std::fclose(o) != 0) {
@@ -64,11 +101,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--corrupt") == 0) {
-        return corruptCopy(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--corrupt") == 0) {
+        const bool hasOffset = argc == 5;
+        std::uint64_t offset = 0;
+        if (hasOffset && !parseOffset(argv[4], offset)) {
+            std::fprintf(stderr, "gen_images: \"%s\" is not a byte offset\n", argv[4]);
+            return 2;
+        }
+        return corruptCopy(argv[2], argv[3], hasOffset ? &offset : nullptr);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --corrupt IN OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --corrupt IN OUT [OFFSET]\n", argv[0]);
         return 2;
     }
     for (const StandIn& img : kStandIns) {
